The Sales History window lets the user pick one account and a range of days, and export what is shown. The main-window history tests never pick a single account, never show the seven-day range or the current pay period, and never cancel an export. A window that ignored the chosen account would still pass. Please cover those choices with readings of an account that only the history still knows, next to a monitored one. Also check that an export follows the choice, and that a cancelled export writes no file and reports none. The program itself must stay as it is.

The first history test ends by opening the Sales History window after its only account has been deleted. It checks that the account box still offers "Alpha" at index 1 and that the first table row reads $45.00. At that point the window has readings of a single account, so the figure for all accounts and the figure for Alpha are the same number. The test therefore says nothing about whether choosing an account has any effect.

That is the gap I want to close. The window has showAccount and showRange as public functions, and it exposes its computed days and its table. Those are what a user relies on when asking how one account did last week. If showAccount selected the entry but still read every account, the $45.00 check would pass unchanged.

To tell accounts apart I need a second one with readings. I could add it to the project and let the refresh cycle read it. However, the clock interface has a pause before a turn, so a second account would probably bring turn order and pauses into tests that are about the window. I prefer to record its readings straight into SalesHistory, whose record function is public and returns true when a reading is stored. This also matches a real situation, because a removed account lives on only in the history.

The second account is called Beta. Its readings are taken twenty days, three days and one day before the fixture's day, which is 2026-12-13. The pay-period figures are 100, 160 and 30, and the service's own figures for the day are 20, 45 and 10. I choose numbers in which the possible ways of counting give different results, so that a wrong rule cannot pass by coincidence.

The expected shares follow from the rules documented for DailySales. The first reading brings its day's sales, which is 20. The second brings the growth from 100 to 160, which is 60 and not the 45 that the service gave for the day. The third figure falls below 160, so it begins a new pay period and its whole 30 counts, not the 10. Alpha has one reading from the account page, with $40.00 for today.

With all accounts and thirty days, the window should show 20, 60, 30 and 40 on those four dates. With Beta alone, today must drop from 40 to 0 while yesterday stays at 30. That drop is the check that a window ignoring the account would fail. In the present one-account test, the same fault would go unnoticed, because both choices give $45.00.

The seven-day range covers 2026-12-07 to 2026-12-13, so Beta's oldest reading falls outside it. This range also has a subtle case. SalesHistory::readings supplies the last reading before the range, and the growth of 60 can be worked out only with it. If that leading reading were lost, the reading three days back would count as Beta's first and give 45. Expecting 60 within the seven-day range pins this down.

The current pay period depends on the account as well as on the day. For Beta it starts with yesterday's drop to 30, so the window shows two days. For Alpha no drop has been recorded, so the period starts with its first reading, which is today, and one day remains. Checking both under the same range shows that the start is worked out again when the account changes.

I also call reload while Beta and its pay period are chosen. The header promises that reload reads everything anew and keeps the chosen account and range. The account box should therefore still show Beta, and the table should still have two rows. That check is cheap here, because the window is already in a state other than its default.

The window takes an identity and not a nickname, and the identity may be a credential key. A small lookup through SalesHistory::accounts avoids assuming that the two are equal. An empty identity means all accounts, so a failed lookup could quietly turn a narrowed check into an unnarrowed one. For that reason every caller verifies that the identity is not empty before using it.

To read a day's share I search days() by date instead of by index. The test then does not depend on the order in which the window keeps its days, and a day outside the range gives -1, which differs from a day without sales, whose share is 0. I keep one check on the table itself, because its newest-first order is promised and the user sees it: rows 0 and 3 should read $40.00 and $60.00.

For the export I narrow the window to Beta and seven days and press the button twice. ScriptedPrompts answers a file box that has no queued answer with the empty text, which stands for cancelling. After the first press the label naming the written file must still be hidden, and no file may exist under the proposed name. The second press gets a file name in the test's temporary folder and should write there.

The proposed name should then be "Beta sales 2026-12-07 to 2026-12-13.csv". The file should hold a header, seven rows and the empty piece after the last line break, which makes nine pieces. The row for 2026-12-10 is compared whole, as "2026-12-10,60.00,". For 2026-12-12 I compare only the part up to the last comma, because that day starts a pay period and the wording of its mark is not what this test is about. Today's row is checked by its date alone for a similar reason.

The first test gains a short ending as well: it picks the deleted Alpha and expects $45.00 again, so a removed account can be chosen and not merely offered. The comment on m_dir says that only the keyboard test writes into the folder, and this stops being true once the export test writes there, so it has to change. The opening comment also needs a sentence on the readings recorded directly. Since only this test code changes, the program behaves as before.

@@ -5,7 +5,9 @@
  * history before window.Load() so the first page read is recorded, and then feeds readings with
  * completeAccountPage. Between readings the fixture's clock is moved forward, so each reading gets
  * its own time. The history that is kept is checked through SalesHistory::readings and through the
- * frmHistory window that the Sales History menu entry opens.
+ * frmHistory window that the Sales History menu entry opens. The tests of that window's account
+ * and range choices first record readings of an account that is not in the project straight into
+ * SalesHistory, as an earlier run would have left them.
  */
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
@@ -35,12 +37,14 @@
     void initTestCase() { UseTemporaryDataFolder(); }
     void init();
     void eachChangedReadingIsKeptAndOutlivesItsAccount();
+    void theHistoryWindowNarrowsToTheChosenAccountAndRange();
     void aDamagedHistoryIsSaidOnceAndTheMonitoringGoesOn();
     void theHistoryWindowIsReachedAndUsedFromTheKeyboard();
+    void anExportFollowsTheChoiceAndACancelledOneWritesNothing();
 
 private:
     // Replaced in init before every test, so a file exported by one test never exists for the
-    // next; only the keyboard test writes into it.
+    // next; the keyboard test and the export test write into it.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -53,6 +57,49 @@
 {
     f.window().menus().mnuRefresh->trigger();
     f.completeAccountPage(QLatin1String(payPeriod), QLatin1String(today), QLatin1String(clock));
+}
+
+// One reading of Beta, an account that is not in the project; the user's share is the whole of it.
+SalesReading BetaReading(const QDate& day, double periodSales, double daySales)
+{
+    SalesReading reading;
+    reading.readAt = QDateTime(day, QTime(9, 0));
+    reading.nick = QStringLiteral("Beta");
+    reading.periodSales = periodSales;
+    reading.daySales = daySales;
+    reading.serviceHour = 4;
+    reading.sharePercent = 100;
+    return reading;
+}
+
+// Records Beta as an earlier run left it. Its days bring 20 (the first reading's day), 60 (the growth from 100 to
+// 160, not the 45 of the service's day) and 30 (the whole figure of the pay period that the drop begins).
+bool RecordBeta(SalesHistory& history, const QDate& today)
+{
+    return history.record(BetaReading(today.addDays(-20), 100, 20))
+        && history.record(BetaReading(today.addDays(-3), 160, 45))
+        && history.record(BetaReading(today.addDays(-1), 30, 10));
+}
+
+// The identity the history keeps the account under; empty, which the window takes for all accounts, when there is
+// none, so callers check it first.
+QString IdentityOf(SalesHistory& history, const QString& nick)
+{
+    for (const SalesHistory::Account& account : history.accounts()) {
+        if (account.nick == nick)
+            return account.identity;
+    }
+    return QString();
+}
+
+// The share the window has for the day, -1 when its range leaves the day out.
+double ShareOn(const frmHistory& shown, const QDate& date)
+{
+    for (const DailySales::Day& day : shown.days()) {
+        if (day.date == date)
+            return day.share;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,6 +170,60 @@
     // Its first reading brought its day (half of $40.00), the new pay period its $50.00 (half of it): today, the
     // table's first row.
     QCOMPARE(shown->tblDays()->item(0, 1)->text(), QStringLiteral("$45.00"));
+
+    // The deleted account can be chosen too, and as the only one with readings it shows the same figure.
+    const QString alpha = IdentityOf(history, QStringLiteral("Alpha"));
+    QVERIFY(!alpha.isEmpty());
+    shown->showAccount(alpha);
+    QCOMPARE(shown->cmbAccount()->currentText(), QStringLiteral("Alpha"));
+    QCOMPARE(shown->tblDays()->item(0, 1)->text(), QStringLiteral("$45.00"));
+}
+
+void MainWindowHistory::theHistoryWindowNarrowsToTheChosenAccountAndRange()
+{
+    MainWindowFixture f;
+    f.addAccount(QStringLiteral("Alpha"));
+    SalesHistory& history = f.program->history();
+    frmMain& window = f.window();
+    const QDate today = f.clock.now().date();
+    QVERIFY(history.open());
+    QVERIFY(RecordBeta(history, today));
+    window.Load();
+    f.completeAccountPage(QStringLiteral("$300.00"), QStringLiteral("$40.00"), QStringLiteral("4:10"));
+    const QString alpha = IdentityOf(history, QStringLiteral("Alpha"));
+    const QString beta = IdentityOf(history, QStringLiteral("Beta"));
+    QVERIFY(!alpha.isEmpty() && !beta.isEmpty());
+
+    window.menus().mnuSalesHistory->trigger();
+    frmHistory* shown = window.historyWindow();
+    QVERIFY(shown != nullptr);
+    // All accounts: Beta's three days and Alpha's today.
+    shown->showRange(frmHistory::Range::Last30Days);
+    QCOMPARE(shown->days().size(), size_t(30));
+    QCOMPARE(ShareOn(*shown, today.addDays(-20)), 20.0);
+    QCOMPARE(ShareOn(*shown, today.addDays(-1)), 30.0);
+    QCOMPARE(shown->tblDays()->item(0, 1)->text(), QStringLiteral("$40.00"));
+    QCOMPARE(shown->tblDays()->item(3, 1)->text(), QStringLiteral("$60.00"));
+
+    // Beta alone: Alpha's sales of today are gone from the figures.
+    shown->showAccount(beta);
+    QCOMPARE(ShareOn(*shown, today), 0.0);
+    QCOMPARE(ShareOn(*shown, today.addDays(-1)), 30.0);
+    // The reading before the seven days is not shown, yet the growth is still counted from it.
+    shown->showRange(frmHistory::Range::Last7Days);
+    QCOMPARE(shown->days().size(), size_t(7));
+    QCOMPARE(ShareOn(*shown, today.addDays(-20)), -1.0);
+    QCOMPARE(ShareOn(*shown, today.addDays(-3)), 60.0);
+    // Beta's pay period began yesterday; reading everything anew keeps both choices.
+    shown->showRange(frmHistory::Range::CurrentPayPeriod);
+    QCOMPARE(shown->days().size(), size_t(2));
+    shown->reload();
+    QCOMPARE(shown->cmbAccount()->currentText(), QStringLiteral("Beta"));
+    QCOMPARE(shown->tblDays()->rowCount(), 2);
+    // Alpha's begins with its first reading, today.
+    shown->showAccount(alpha);
+    QCOMPARE(shown->days().size(), size_t(1));
+    QCOMPARE(ShareOn(*shown, today), 40.0);
 }
 
 void MainWindowHistory::aDamagedHistoryIsSaidOnceAndTheMonitoringGoesOn()
@@ -236,5 +337,45 @@
     QVERIFY(!shown->isVisible());
 }
 
+void MainWindowHistory::anExportFollowsTheChoiceAndACancelledOneWritesNothing()
+{
+    MainWindowFixture f;
+    f.addAccount(QStringLiteral("Alpha"));
+    SalesHistory& history = f.program->history();
+    frmMain& window = f.window();
+    QVERIFY(history.open());
+    QVERIFY(RecordBeta(history, f.clock.now().date()));
+    window.Load();
+    f.completeAccountPage(QStringLiteral("$300.00"), QStringLiteral("$40.00"), QStringLiteral("4:10"));
+    const QString beta = IdentityOf(history, QStringLiteral("Beta"));
+    QVERIFY(!beta.isEmpty());
+    window.menus().mnuSalesHistory->trigger();
+    frmHistory* shown = window.historyWindow();
+    QVERIFY(shown != nullptr);
+    shown->showAccount(beta);
+    shown->showRange(frmHistory::Range::Last7Days);
+
+    // With no answer queued the save box is cancelled.
+    shown->cmdExport()->click();
+    QCOMPARE(f.prompts.saveFiles().size(), 1);
+    QVERIFY(!QFileInfo::exists(f.prompts.saveFiles().first().proposal));
+    QVERIFY(shown->lblExported()->isHidden());
+
+    const QString fileName = m_dir->filePath(QStringLiteral("beta.csv"));
+    f.prompts.answerNextSaveFile(fileName);
+    shown->cmdExport()->click();
+    QCOMPARE(f.prompts.saveFiles().size(), 2);
+    QCOMPARE(QFileInfo(f.prompts.saveFiles().last().proposal).fileName(),
+             QStringLiteral("Beta sales 2026-12-07 to 2026-12-13.csv"));
+    QVERIFY(shown->lblExported()->isVisible());
+    const QList<QByteArray> lines = readFile(fileName).split('\n');
+    // A header, 7 day rows and the empty piece after the final line break.
+    QCOMPARE(lines.size(), 1 + 7 + 1);
+    QCOMPARE(lines.at(4), QByteArray("2026-12-10,60.00,\r"));
+    // The pay period that began on this day is marked after the last comma.
+    QVERIFY(lines.at(6).startsWith("2026-12-12,30.00,"));
+    QVERIFY(lines.at(7).startsWith("2026-12-13,"));
+}
+
 QTEST_MAIN(MainWindowHistory)
 #include "tst_main_window_history.moc"
